The voice activity detector keeps its recent pitch, tone, decision and complex flags in 15-bit registers, and the code reads them through raw hex masks such as 0x7F80 and 0x3FF0. A reader has to count bits to learn how many frames a rule covers, and a wrong digit would silently shift speech decisions. Rewrite the flag handling so that each rule states its span in frames and the bit layout is defined in a single place in this file, with the masks checked at compile time. The VAD output and the stored register contents must stay exactly as they are.

The detector's rules are mostly statements about recent frames: eight frames without a speech decision, two pitch flags in a row, fifteen frames of fairly high correlation. The code expresses none of these as a number of frames. It writes 0x7F80, 0x6000 and 0x7FFF, and the reader must remember that the newest flag is in bit 14 and count downwards. The comments supply some of the counts, but nothing ties a comment to its mask.

The same layout is also written out by hand wherever a register changes. AmrNbComplexVad shifts two registers right and then sets 0x4000 under nested conditions. AmrNbVadDecision does the same for decisionRegister. AmrNbVad clears the newest flag of pitch and of complexLowRegister with 0x3FFF. So the knowledge of where a frame's flag sits is spread over six functions, although it is a single fact.

The riskiest mask is 0x3FF0 in AmrNbHangover. It skips the current frame and looks at the ten frames before it, because the rule asks whether a noise period precedes a strongly correlated signal. The nearby comment mentions a noise period but neither the ten nor the skipped frame. Someone who extends that rule could easily include the current frame or lose one at the old end, and the code would still compile and look plausible.

I want a small set of helpers that own the layout, with call sites that speak in frames. The core is AmrNbFlagMask, which takes a number of flags to skip and a number of flags to select. It shifts 0x7FFF right by the skip and removes everything below the selected run. With skip 0 and count 8 this is 0x7FFF without 0x007F, which is 0x7F80. With skip 1 and count 10 it is 0x3FFF without 0x000F, which is 0x3FF0.

On top of it I need few operations. AmrNbPushFlag ages the register and records the new flag, and AmrNbClearNewestFlag withdraws the newest one. AmrNbNewestFlag, AmrNbAllNewest and AmrNbAnyFlag answer the three kinds of question that the rules ask. Only AmrNbAnyFlag takes a skip, since the noise-period rule is the one test that ignores the current frame, and it asks whether any flag is set.

A simpler alternative is to give each mask a named constant. That would improve the reading a little, but a name such as "eight newest flags" beside 0x7F80 still has to be trusted, and the shifting and setting would remain repeated. Another alternative is a class or a bit-field type for the registers. The registers are plain int16_t members of AmrNbVadState in the header, and the encoder's open-loop pitch analysis sets pitch and tone, so their type has to stay. Free functions on int16_t fit that.

Because the masks decide whether a frame counts as speech, I do not want to rely on reading the formula correctly. AmrNbFlagMask can be constexpr, so a static_assert can compare each mask in use with its present hex value. There are eight of them: 0x4000, 0x6000, 0x7800, 0x7C00, 0x7F80, 0x7FFF, 0x3FF0 and 0x3FFF. A mistake in the formula then stops the build. The hex values also remain in the file for anyone who compares registers in a debugger.

The push in AmrNbComplexVad needs care with lowPower. Today both registers always shift, and the 0x4000 bits are set only when lowPower is false and the correlation exceeds 19660 or 16383. Passing `!lowPower && st->correlationHpFast > 19660` as the flag, and the same with 16383, gives the same result: a quiet frame still ages the history and records a clear flag.

Take complexHighRegister at 0x7F00, which means seven set flags, with correlationHpFast at 20000 and lowPower false. The present lines shift it to 0x3F80, set bit 14 to get 0x7F80, and the eight-flag test succeeds. The new push produces 0x7F80 as well, and AmrNbAllNewest with count 8 compares against the same mask. With lowPower true, both versions leave 0x3F80 and the test on this register fails.

For the noise-period rule, take decisionRegister at 0x0010 in AmrNbHangover. That bit is ten frames old, so 0x3FF0 catches it and the rule does not apply. At 0x0008 the flag is eleven frames old, the masked value is zero, and a correlationHpFast above 21298 returns 1. AmrNbAnyFlag with skip 1 and count 10 separates the two values at exactly the same point.

In AmrNbVad, clearing the newest flag has a subtlety that deserves a comment. For a constant amplitude of 32 the power is 327680, below 343040, so a pitch register of 0x6000 becomes 0x2000 and the two-flag test fails; this holds before and after. For complexLowRegister, however, this frame's push comes later, so the flag withdrawn there belongs to the previous frame. I keep that behaviour and state it, because it now reads like a statement about the current frame otherwise.

Order matters in AmrNbVadDecision too. The push of decisionRegister has to stay ahead of the calls that follow, since they take the newest flag as the current frame's decision. The existing comment says this in terms of bit 14, so I reword it in terms of the newest flag. The comment in AmrNbVad about clearing bit 14 gets the same treatment, so that the layout is explained beside the helpers.

I leave everything else in the rules alone: the correlation limits, the power limits, the stationary count and the alpha values. Mixing a tuning change into this work would make it impossible to argue that the output is the same. The extra function calls should cost practically nothing, as the helpers are tiny, have internal linkage and mostly receive constant counts, so a compiler will probably inline them. They also run only a few times per frame.

A test should pin the frame-by-frame VAD flags for a signal that crosses the interesting boundaries: silence, a tone held long enough to fill the fifteen-flag run, a burst, then noise. Comparing the register values after each frame as well would catch a wrong push that happens not to affect the flag. The existing VAD tests already run AmrNbVad over signals and collect its flags, so they should pass unchanged, and the compile-time checks cover the masks themselves.

@@ -18,6 +18,48 @@
 constexpr int16_t kNoiseMax = 16000;
 constexpr int16_t kCorrelationReset = 13106;
 constexpr int16_t kStatCount = 20;
+
+// Flag histories. The decision, pitch, tone and complex registers each hold the flags of 15 frames,
+// the newest in bit 14 and each older flag one bit further down. The helpers below are the only
+// code in this file that depends on that layout; the rules themselves count in frames.
+constexpr int16_t kAllFlags = 0x7FFF;
+
+// Selects count successive flags. The newest of them is skip frames older than the newest flag in
+// the register, so skip 0 starts at bit 14. skip + count must not exceed 15.
+constexpr int16_t AmrNbFlagMask(int skip, int count) {
+  return static_cast<int16_t>((kAllFlags >> skip) & ~(kAllFlags >> (skip + count)));
+}
+
+// Every mask the detector uses. A wrong bit here would silently move speech decisions.
+static_assert(AmrNbFlagMask(0, 1) == 0x4000, "newest flag");
+static_assert(AmrNbFlagMask(0, 2) == 0x6000, "two newest flags");
+static_assert(AmrNbFlagMask(0, 4) == 0x7800, "four newest flags");
+static_assert(AmrNbFlagMask(0, 5) == 0x7C00, "five newest flags");
+static_assert(AmrNbFlagMask(0, 8) == 0x7F80, "eight newest flags");
+static_assert(AmrNbFlagMask(0, 15) == 0x7FFF, "all flags");
+static_assert(AmrNbFlagMask(1, 10) == 0x3FF0, "ten flags before the newest");
+static_assert(AmrNbFlagMask(1, 14) == 0x3FFF, "all flags but the newest");
+
+// Ages all flags by one frame, which drops the oldest, and records flag as the newest.
+void AmrNbPushFlag(int16_t* history, bool flag) {
+  *history = static_cast<int16_t>((*history >> 1) | (flag ? AmrNbFlagMask(0, 1) : 0));
+}
+
+// Withdraws the newest flag and keeps the older ones.
+void AmrNbClearNewestFlag(int16_t* history) { *history &= AmrNbFlagMask(1, 14); }
+
+bool AmrNbNewestFlag(int16_t history) { return (history & AmrNbFlagMask(0, 1)) != 0; }
+
+// True if the count newest flags are all set.
+bool AmrNbAllNewest(int16_t history, int count) {
+  const int16_t mask = AmrNbFlagMask(0, count);
+  return (history & mask) == mask;
+}
+
+// True if at least one of count flags is set, after passing over the skip newest ones.
+bool AmrNbAnyFlag(int16_t history, int skip, int count) {
+  return (history & AmrNbFlagMask(skip, count)) != 0;
+}
 
 // Q15 product rounded to nearest.
 int16_t MultRound(int16_t a, int16_t b) { return AmrNbSat16((a * b + 0x4000) >> 15); }
@@ -139,21 +181,14 @@
 }
 
 int16_t AmrNbComplexVad(AmrNbVadState* st, bool lowPower) {
-  st->complexHighRegister = static_cast<int16_t>(st->complexHighRegister >> 1);
-  st->complexLowRegister = static_cast<int16_t>(st->complexLowRegister >> 1);
-  if (!lowPower) {
-    if (st->correlationHpFast > 19660) {
-      st->complexHighRegister |= 0x4000;
-    }
-    if (st->correlationHpFast > 16383) {
-      st->complexLowRegister |= 0x4000;
-    }
-  }
+  // A low-power frame still ages both histories, but counts as uncorrelated.
+  AmrNbPushFlag(&st->complexHighRegister, !lowPower && st->correlationHpFast > 19660);
+  AmrNbPushFlag(&st->complexLowRegister, !lowPower && st->correlationHpFast > 16383);
   st->complexHangoverTimer =
       st->correlationHpFast < 22937 ? int16_t{0} : AmrNbAdd16(st->complexHangoverTimer, 1);
   // True after eight successive frames above 0.6, or fifteen above 0.5.
-  return static_cast<int16_t>((st->complexHighRegister & 0x7F80) == 0x7F80 ||
-                              (st->complexLowRegister & 0x7FFF) == 0x7FFF);
+  return static_cast<int16_t>(AmrNbAllNewest(st->complexHighRegister, 8) ||
+                              AmrNbAllNewest(st->complexLowRegister, 15));
 }
 
 void AmrNbVadStationarity(AmrNbVadState* st, const int16_t* level) {
@@ -162,8 +197,8 @@
   }
   // Two pitch flags, five tone flags or eight frames without a speech decision restart the full
   // count, which holds back noise adaptation during later speech.
-  if ((st->pitch & 0x6000) == 0x6000 || (st->tone & 0x7C00) == 0x7C00 ||
-      (st->decisionRegister & 0x7F80) == 0) {
+  if (AmrNbAllNewest(st->pitch, 2) || AmrNbAllNewest(st->tone, 5) ||
+      !AmrNbAnyFlag(st->decisionRegister, 0, 8)) {
     st->stationaryCount = kStatCount;
   } else {
     int16_t ratio = 0;
@@ -181,7 +216,7 @@
     }
     if (ratio > 1000) {
       st->stationaryCount = kStatCount;
-    } else if ((st->decisionRegister & 0x4000) != 0 && st->stationaryCount != 0) {
+    } else if (AmrNbNewestFlag(st->decisionRegister) && st->stationaryCount != 0) {
       st->stationaryCount--;
     }
   }
@@ -190,7 +225,7 @@
   // tenth in speech and by half in noise.
   if (st->stationaryCount == kStatCount) {
     alpha = 32767;
-  } else if ((st->decisionRegister & 0x4000) != 0) {
+  } else if (AmrNbNewestFlag(st->decisionRegister)) {
     alpha = 3276;
   }
   for (int i = 0; i < 9; i++) {
@@ -206,7 +241,7 @@
   int16_t increment = 2;
   // After recent speech, pitch or complex hangover the estimate may only fall, unless the signal
   // has stayed stationary long enough to count down to zero; then it also rises, slowly.
-  if ((st->decisionRegister & 0x7800) != 0 || (st->pitch & 0x7800) != 0 ||
+  if (AmrNbAnyFlag(st->decisionRegister, 0, 4) || AmrNbAnyFlag(st->pitch, 0, 4) ||
       st->complexHangoverLength != 0) {
     if (st->stationaryCount == 0 && st->complexHangoverLength == 0) {
       up = 491;
@@ -255,11 +290,12 @@
     st->complexHangoverLength--;
     return 1;
   }
-  // A strongly correlated signal after a noise period counts as speech.
-  if ((st->decisionRegister & 0x3FF0) == 0 && st->correlationHpFast > 21298) {
+  // A strongly correlated signal after a noise period counts as speech. The period is the ten
+  // frames before this one; the current decision does not matter.
+  if (!AmrNbAnyFlag(st->decisionRegister, 1, 10) && st->correlationHpFast > 21298) {
     return 1;
   }
-  if ((st->decisionRegister & 0x4000) != 0) {
+  if (AmrNbNewestFlag(st->decisionRegister)) {
     st->burstLength = AmrNbAdd16(st->burstLength, 1);
     // Only a long enough burst earns a hangover, so short clicks are not extended. Above noise
     // level 100, four speech frames earn seven extra ones.
@@ -298,11 +334,8 @@
     threshold = 720;
   }
   // The register stores this raw decision, without hangover, and must be updated before the calls
-  // below, which read bit 14 as the current frame.
-  st->decisionRegister = static_cast<int16_t>(st->decisionRegister >> 1);
-  if (snr > threshold) {
-    st->decisionRegister |= 0x4000;
-  }
+  // below, which take its newest flag as the current frame's decision.
+  AmrNbPushFlag(&st->decisionRegister, snr > threshold);
   const bool lowPower = power < 15000;
   AmrNbComplexEstimate(st, lowPower);
   st->complexFlag = AmrNbComplexVad(st, lowPower);
@@ -332,14 +365,15 @@
     // speech. The filter bank reads speech[0] to speech[159].
     power = AmrNbMac32(power, speech[i - 40], speech[i - 40]);
   }
-  // Clearing bit 14 makes the two-flag pitch test in AmrNbVadStationarity fail for a quiet frame.
-  // A constant amplitude of 32 gives 327680 and falls below this limit; 33 gives 348480 and does
-  // not.
+  // Without its newest flag, the two-flag pitch test in AmrNbVadStationarity fails for a quiet
+  // frame. A constant amplitude of 32 gives 327680 and falls below this limit; 33 gives 348480 and
+  // does not.
   if (power < 343040) {
-    st->pitch &= 0x3FFF;
-  }
+    AmrNbClearNewestFlag(&st->pitch);
+  }
+  // AmrNbComplexVad has not yet pushed this frame's flag, so this withdraws the previous frame's.
   if (power < 15000) {
-    st->complexLowRegister &= 0x3FFF;
+    AmrNbClearNewestFlag(&st->complexLowRegister);
   }
   int16_t level[9];
   AmrNbVadFilterBank(st, speech, level);
